Calling SetTime on a playing audio source moves only the time the game sees. The backend is not told, so the sound carries on from its old position. After a jump forward the clip is cut off early, and after a jump back it runs out into silence while the source still counts as playing.

The sound should follow the jump at once, and a jump made while paused should be heard on UnPause. Setting the time the source already reports must not interrupt the sound. A NaN time should mean the start of the clip, because today it keeps the clip from ever ending.

SetTime at present computes the clip length, clamps the requested seconds into the range from 0 to that length and stores the result in m_time. It does nothing else. The backend gets no call, so the only party that learns of the jump is code that reads Time() or waits for the clip to end.

That matters because the backend interface describes Update as passing on clip, volume, pitch, loop and mute, and says nothing of the time. Play is the call documented to start or resume a source at its Time(). A backend that follows this interface therefore has no reason to move a running sound when Advance calls Update after a jump. The sound stays on its old course, while the time kept in m_time decides when the clip is over.

Take a clip of 10 seconds, not looping, at pitch 1, playing at 2.0, and call SetTime(6.0f). Under the present lines m_time becomes 6.0 and the backend hears nothing. The source stops about 4 seconds later, when the sound has only got to about 6, so its last 4 seconds are lost. Jumping back from 8.0 to 1.0 fails the other way: the sound runs out after 2 seconds, and the source then counts as playing for about 7 more seconds of silence.

The fix is for SetTime to report the jump itself. The calls the backend already has are sufficient: Stop ends the running sound, and Play starts it at the new Time(). Play in this class already uses that pair when it restarts a source that is playing, so I put the pair in a small local function, RestartSound, and use it in both places. In the first example the backend now gets Stop and then Play with Time() at 6.0, and sound and game time end together.

I considered calling only the backend's Play after a jump. The interface speaks of a source that starts or resumes, and a source that is already sounding does neither, so a backend could ignore the call or layer a second sound over the first. I also considered leaving the job to Update, with each backend comparing Time() to its own position. That would make every backend guess whether a difference is a jump or ordinary drift between game time and the output, whereas SetTime knows that it is a jump.

A restart can be audible, so it should not happen without need. Callers may well write back a time they have just read, and m_time is a double while Time() returns a float, so comparing the doubles would often show a difference that nobody asked for. I compare Time() before and after the assignment instead. The backend can only read the float, so if that value is unchanged there is nothing to move. Calling SetTime(source.Time()) then makes no backend call at all.

I do not want a wider threshold, such as ignoring jumps below a few hundredths of a second. A caller that nudges the time a little in every frame would stay under it each time, and the sound would drift further away with each nudge. Comparing the reported value has no such accumulation.

A paused source needs no restart, and it must not become audible. SetTime returns before the restart unless IsPlaying() holds, which is false while paused. UnPause clears m_paused and calls the backend's Play, which is defined to take up the source at its Time(), so the new position is heard from there. I note this at UnPause, because the correctness of a jump made while paused rests on that call. A stopped source has no sound to move, so it too only has its time stored.

A NaN deserves care now that this value is a start position for the backend. std::clamp hands a NaN back, since every comparison with it is false. In Advance the test m_time + kEndTolerance >= length is then false in every frame, so a 10 second clip never ends. The new function ClipTimeAt returns 0.0 for a NaN and for a missing clip, and clamps everything else as before. An infinite value already clamps to one of the two ends and still does.

A jump to the end keeps its present meaning. SetTime(25.0f) on the 10 second clip gives 10.0, the sound is restarted there, and the next Advance that moves the time stops a source that does not loop. I thought about skipping the Play call in that case, but if the caller turned looping on before that Advance, the time would wrap and go on with no sound behind it. Always pairing Stop with Play avoids that state. I also leave m_playFrame alone in SetTime, so a jump does not hold the time for a frame as Play does.

The wrap of a looping clip in Advance also changes m_time abruptly, but it must not cause a restart. The backend is given the loop flag and so should repeat the sound on its own; a restart there would put a seam into music at every repetition. In Play, sharing RestartSound means the backend's Stop now arrives after the source's fields are reset instead of before. The order of Stop and Play is unchanged. The source's own Stop already resets its fields before telling the backend, so a backend should not depend on the old values, though the real one is worth a check.

Tests should use a backend that records its calls together with Time(). A jump while playing should give Stop and then Play at the new time, and SetTime(source.Time()) should give neither. A jump while paused should give no call until UnPause, and then Play at the new time. A NaN should read back as 0 and the clip should still end. A looping source that wraps should produce no Stop or Play, and calling Play on a playing source should still give Stop followed by Play at 0.

@@ -1,10 +1,13 @@
 /*
  * Keeps a source's playing state and clip time and reports changes to the device's backend.
  * Enabling fetches the device and signs on; Advance then moves the time each step. The time kept
- * here decides when a clip is over, whatever the backend has played.
+ * here decides when a clip is over, whatever the backend has played. The backend runs a sound on
+ * by itself once it is started, so a jump of the time by SetTime restarts the sound at the new
+ * position.
  */
 #include "engine/audio/audio_source.h"
 
+#include "engine/audio/audio_backend.h"
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_device.h"
 #include "engine/core/game_object.h"
@@ -20,6 +23,22 @@
 
 // Accumulated frame times land within this of a clip's end on the frame they should.
 constexpr double kEndTolerance = 1e-5;
+
+// The clip time that a caller's seconds stand for: inside the clip, or 0 without one. A NaN means
+// the start, because std::clamp would hand it back and a NaN time never reaches the clip's end.
+double ClipTimeAt(float seconds, const AudioClip* clip) {
+    if (!clip || std::isnan(seconds)) return 0.0;
+    const double length = clip->length;
+    return std::clamp(static_cast<double>(seconds), 0.0, length);
+}
+
+// Moves the sound of a source that already has one to the source's Time(). The backend's Update
+// is not about the time, and its Play is for a source that starts or resumes, so the old sound is
+// ended first and a new one started.
+void RestartSound(AudioBackend& backend, const AudioSource& source) {
+    backend.Stop(source);
+    backend.Play(source);
+}
 
 }  // namespace
 
@@ -40,12 +59,17 @@
     }
     if (!m_clip) return;
     // m_playing stays true while paused, so a paused sound is ended too before the restart.
-    if (m_playing) m_device->Backend().Stop(*this);
+    const bool hadSound = m_playing;
     m_playing = true;
     m_paused = false;
     m_time = 0.0;
     m_playFrame = GetGameObject().GetWorld().GetTime().frameCount;
-    m_device->Backend().Play(*this);
+    AudioBackend& backend = m_device->Backend();
+    if (hadSound) {
+        RestartSound(backend, *this);
+    } else {
+        backend.Play(*this);
+    }
 }
 
 void AudioSource::Stop() {
@@ -67,12 +91,22 @@
 void AudioSource::UnPause() {
     if (!IsPaused()) return;
     m_paused = false;
+    // The backend takes the sound up at Time(), so a SetTime made during the pause is heard from
+    // here on.
     m_device->Backend().Play(*this);
 }
 
 void AudioSource::SetTime(float seconds) {
-    const double length = m_clip ? m_clip->length : 0.0;
-    m_time = std::clamp(static_cast<double>(seconds), 0.0, length);
+    const float before = Time();
+    m_time = ClipTimeAt(seconds, m_clip.get());
+    // A stopped source has no sound to move, and a paused one is taken up at the new time by
+    // UnPause.
+    if (!IsPlaying()) return;
+    // Compared as the float the backend reads: setting the time to what Time() gave must not cut
+    // the sound, although m_time may have lost some digits by it.
+    if (Time() == before) return;
+    // At the clip's end too: the next Advance decides there whether the clip stops or loops.
+    RestartSound(m_device->Backend(), *this);
 }
 
 void AudioSource::OnEnable() {
@@ -98,6 +132,8 @@
             Stop();
             return;
         }
+        // Unlike a jump by SetTime, the wrap does not restart the sound: the backend is given the
+        // loop flag and repeats the clip itself.
         // The overshoot is kept: a clip of 2 seconds at 2.05 goes on from 0.05. The max covers a
         // time inside the tolerance but short of the end, which would otherwise turn negative.
         m_time = length > 0.0 ? std::fmod(std::max(0.0, m_time - length), length) : 0.0;
